The liked-forum tests exercise the paging visitor in only one situation: ten forums, two a page, stopped when the second page has brought four names. They should also cover stopping on the first page, partway through a page's names and on the last page with forums, and running to the end of the list. The visitor's view should be pinned as well when a page fails, when a page repeats earlier forums entirely, and when it repeats some of them. Code that reads raw pages depends on this behaviour, and a listing's deduplicated names cannot show it.

The header promises quite a lot about `forEachLikedForumPage`. It hands each page with its parsed names to a visitor, stops when the visitor returns false, and returns true only when the paging reached the page without any name match. It also stops short at a page that brought no reply, and at a page that adds no forum not already listed; the latter page is not visited.

`TheVisitorCanStopThePaging` checks a small part of that. It sets up ten forums with two a page and a visitor whose result is `seen.size() < 4`. After page 1, `seen` holds two names, so the result is true. After page 2 it holds four, the result is false, and the test expects a false return value, the names f01 to f04 and two requests.

That leaves the neighbouring cases open. In this test the stop coincides with a threshold that exactly fills a page, and it lies in the middle of the list. A visitor that is satisfied at once, one whose threshold falls between two pages, one that stops on the last page with forums and one that never stops are different situations. The last two matter most, because they separate "all names were seen" from "the end was reached".

The second gap concerns pages that go wrong. The tests for a failed page, for a page that ignores its number and for pages that overlap check a `LikedForumListing` and the number of requests. A listing holds each forum once, so it cannot show whether a repeated page was handed to the visitor. If the function started visiting such a page, `listing.forums` could stay exactly the same while any code working on the raw pages would process the same page twice.

I want one way of running a visitor that all these tests share, so I put it in the `Listing` fixture as `visitPages`. It returns a small `Visit` holding the names in the order the visitor received them and the function's return value. Copying the existing lambda into four tests would also work, but each copy would need the same consistency checks, and they would soon drift apart.

The option the helper takes is `enoughNames`, the number of names after which the visitor asks for no further page. Its default is the largest `std::size_t`, so a call without an argument never stops the paging by itself. I prefer that to zero as a special value, because the condition stays the plain `visit.names.size() < enoughNames` in every case. It needs `<limits>` among the includes.

Counting names rather than visitor calls is deliberate. The header says pages are handed over "up to" the page without matches, and that wording does not settle whether the final page is itself visited. A page without matches contributes no names, so the expectations hold under either reading. A call count would pin a detail that the contract leaves unclear.

The checks inside the visitor belong in the helper as well. The present test compares `names.matchCount` with `countNameMatches(page)`, and I keep that. I add that `names.names` equals what `parseForumNames(page)` gives, which confirms that the visitor receives the page's own names and not a filtered list. I also check that the page is not empty, because `fetchLikedForumPage` uses an empty text to say that no whole page came back.

For the stopping cases I turn the existing test into a parameterised one with ten forums, two a page. The old situation remains as the case with `enoughNames` 4, four visited names, two requests and a false result, so none of its checks is lost. With `enoughNames` 1, the first page brings two names, `2 < 1` is false, and the paging ends after one request.

With `enoughNames` 3, page 1 leaves two names and the visitor goes on, then page 2 brings the total to four and it stops. The visitor therefore has four names although it wanted three, which shows that pages are handed over whole. The present condition with its fixed 4 also ends at four names, but there the threshold and the total coincide, so it cannot show this.

The last two cases form a pair. With `enoughNames` 10, the visitor stops on page 5 with all ten names, and the result must still be false, because no request has found the end. With 11, the same ten names arrive, `10 < 11` keeps the paging going, and a sixth request finds the page without matches, so the result is true. The names are identical, and only the return value and the request count tell the two runs apart.

For the faults on page 2, the visitor should have the same names as the listing checked just before it, the result should be false, and two requests should be made. The page that ignores its number gets the same expectations: were page 1 handed over a second time, its names would appear twice. In the overlapping case, page 1 shows A and B and page 2 shows B and C. The listing gives A, B, C, whereas the visitor should receive A, B, B, C, with a true result after three requests.

The request log needs care, since these tests first run `listLikedForums` and then page again. Without clearing, the second run's count would include the first run's requests, for example four instead of two after a failed page. So `visitPages` calls `clearRequests()` on the service before it starts, and `pageTargets()` then reports that run alone. The comment on `pageTargets()` says that the log grows over the whole test, which is no longer accurate, so I correct it.

Running both functions against one scenario assumes that a fault applies to each matching request and is not used up by the first. That is probably so, since it is a rule in the scenario tied to a path, but it is worth confirming against the fake service's description. I leave the 2000-page limit out of the visitor runs, because repeating it would cost another 2000 requests for a stop that is already checked through the listing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace dovrane::test {
 namespace {
@@ -149,9 +150,35 @@
         endpoints = service->endpoints();
     }
 
+    // What forEachLikedForumPage() handed to a visitor, and what it returned.
+    struct Visit {
+        Texts names; // of the visited pages in order; a forum shown on two of them is here twice
+        bool wholeList = false;
+    };
+
+    // Pages through the account with a visitor that asks for no further page once it has at least
+    // enoughNames names; by default it never stops the paging. The log is emptied first, so
+    // pageTargets() then gives the requests of this run alone.
+    Visit visitPages(std::size_t enoughNames = std::numeric_limits<std::size_t>::max()) const
+    {
+        service->clearRequests();
+        Visit visit;
+        visit.wholeList = forEachLikedForumPage(
+            endpoints, "BDUSS=TOKA", [&](const std::string& page, const ForumNamesPage& names) {
+                EXPECT_FALSE(page.empty()) << "a page that did not come must not be visited";
+                // The visitor gets the raw page along with the names parsed from it, and its
+                // return value decides whether the next page is fetched.
+                EXPECT_EQ(names.matchCount, countNameMatches(page));
+                EXPECT_EQ(names.names, parseForumNames(page).names);
+                visit.names.insert(visit.names.end(), names.names.begin(), names.names.end());
+                return visit.names.size() < enoughNames;
+            });
+        return visit;
+    }
+
     // Returns the targets with their queries, in log order, so tests can check which pages were
-    // asked for and in what order. The log is emptied when start() runs and then grows over the
-    // whole test.
+    // asked for and in what order. The log is emptied when start() or visitPages() runs and grows
+    // from there.
     Texts pageTargets() const
     {
         Texts targets;
@@ -213,25 +240,41 @@
     EXPECT_EQ(pageTargets().size(), 2u);
 }
 
-TEST_F(Listing, TheVisitorCanStopThePaging)
-{
+// A visitor that wants enoughNames of ten forums shown two a page, and how far the paging goes.
+struct VisitorCase {
+    const char* name;
+    std::size_t enoughNames;
+    int visitedNames;
+    std::size_t requests;
+    bool wholeList;
+    friend void PrintTo(const VisitorCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class VisitedPages : public Listing, public ::testing::WithParamInterface<VisitorCase> { };
+
+TEST_P(VisitedPages, TheVisitorCanStopThePaging)
+{
+    const VisitorCase& param = GetParam();
+    const Texts forums = numberedForums(10);
     start(R"({"accounts": [{"user": "alice", "bduss": "TOKA", "per_page": 2, "forums": )"
-          + forumListJson(numberedForums(10)) + "}]}");
-    Texts seen;
-    // The visitor gets the raw page along with the names parsed from it, and its return value
-    // decides whether the next page is fetched.
-    const bool wholeList =
-        forEachLikedForumPage(endpoints, "BDUSS=TOKA", [&](const std::string& page, const ForumNamesPage& names) {
-            EXPECT_EQ(names.matchCount, countNameMatches(page));
-            seen.insert(seen.end(), names.names.begin(), names.names.end());
-            // With two forums a page, seen holds 2 after page 1 and paging goes on; after page 2
-            // it holds 4, this is false, and page 3 is never requested.
-            return seen.size() < 4;
-        });
-    EXPECT_FALSE(wholeList);
-    EXPECT_THAT(seen, ElementsAre("f01", "f02", "f03", "f04"));
-    EXPECT_EQ(pageTargets().size(), 2u);
-}
+          + forumListJson(forums) + "}]}");
+    const Visit visit = visitPages(param.enoughNames);
+    EXPECT_EQ(visit.names, Texts(forums.begin(), forums.begin() + param.visitedNames));
+    EXPECT_EQ(visit.wholeList, param.wholeList);
+    EXPECT_EQ(pageTargets().size(), param.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, VisitedPages,
+    ::testing::Values(VisitorCase{"OnTheFirstPage", 1, 2, 1, false},
+                      // Pages are handed over whole, so the visitor gets one name more than it wants.
+                      VisitorCase{"WithinAPage", 3, 4, 2, false},
+                      VisitorCase{"AtTheEndOfAPage", 4, 4, 2, false},
+                      // All names are seen, but no request has found the end of the list.
+                      VisitorCase{"OnTheLastPageWithForums", 10, 10, 5, false},
+                      // One name more than there are: the sixth page has no match and ends the list.
+                      VisitorCase{"Never", 11, 10, 6, true}),
+    ForumCaseName{});
 
 // Parses a page written by the fake service instead of row(), so the parsers are also checked
 // against the markup the listing tests rely on: again three matches a forum, 6 for two.
@@ -268,6 +311,11 @@
     const LikedForumListing listing = listLikedForums(endpoints, "BDUSS=TOKA");
     EXPECT_EQ(listing.forums, Texts(forums.begin(), forums.begin() + 20));
     EXPECT_FALSE(listing.complete) << "the account's list is known to be incomplete";
+    EXPECT_EQ(pageTargets().size(), 2u);
+    // A visitor gets page 1 and nothing of the failed page.
+    const Visit visit = visitPages();
+    EXPECT_EQ(visit.names, listing.forums);
+    EXPECT_FALSE(visit.wholeList);
     EXPECT_EQ(pageTargets().size(), 2u);
 }
 
@@ -308,6 +356,11 @@
     EXPECT_EQ(listing.forums, Texts(forums.begin(), forums.begin() + 20));
     EXPECT_FALSE(listing.complete);
     EXPECT_THAT(pageTargets(), ElementsAre("/f/like/mylike?&pn=1", "/f/like/mylike?&pn=2"));
+    // The repeated page is not visited: otherwise its names would be here twice.
+    const Visit visit = visitPages();
+    EXPECT_EQ(visit.names, listing.forums);
+    EXPECT_FALSE(visit.wholeList);
+    EXPECT_EQ(pageTargets().size(), 2u);
 }
 
 TEST_F(Listing, EveryPageShowingTheSameForumListsItOnce)
@@ -334,6 +387,11 @@
     EXPECT_THAT(listing.forums, ElementsAre("A", "B", "C"));
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(pageTargets().size(), 3u);
+    // A visitor gets the names as each page shows them; only the listing drops the second B.
+    const Visit visit = visitPages();
+    EXPECT_THAT(visit.names, ElementsAre("A", "B", "B", "C"));
+    EXPECT_TRUE(visit.wholeList);
+    EXPECT_EQ(pageTargets().size(), 3u);
 }
 
 // One forum a page and 2001 forums mean page 2001 would still add a name, so only the page limit
